The code that starts the program and turns its ending into an exit status is harder to follow than it needs to be. Running out of memory is handled by a try block nested inside a catch handler. The major-times-256 version arithmetic is written out twice. The main routine upper-cases a command tail that is already upper-cased, and it is wrapped in a needless lambda. Please simplify these so that each rule stands in one place. Modes, exit statuses, ending steps and message texts must stay the same; only the line number in the out-of-string-space report's address may move.

The part of run_with_startup that needs care is its exception handling. One try block covers start_up, the body and end_program, and two handlers follow it. The ProgramEnding handler is empty, because the work comes afterwards in carry_out_ending_steps. The std::bad_alloc handler has to turn the failure into a run-time error, and raise_error does that by throwing ProgramEnding. A sibling handler cannot catch an exception thrown from inside a handler, so the present code wraps raise_error in a second try with a second empty ProgramEnding handler, and it needs a comment to explain why.

The nesting exists only because two translations happen at the same level: std::bad_alloc into ProgramEnding, and ProgramEnding into an exit status. I want to put them at two levels. A helper, run_to_ending, does start-up, the body and the normal end, and its single handler turns std::bad_alloc into raise_error(kOutOfStringSpace). The throw from that handler then travels up to run_with_startup like any other ending, and one ProgramEnding handler there is enough.

I considered keeping everything in one function and setting a flag in the std::bad_alloc handler, then raising the error after the try block. That still needs another try around raise_error, so it moves the duplication without removing it. Calling carry_out_ending_steps from inside the ProgramEnding handler would also work, but I prefer to leave that call after the try block, where it stands today, so that no exception is still being handled while the ending steps run.

The DOS 1 case must survive this. start_up returns false when version.major is below 2, and run_with_startup then returns 0 without reaching carry_out_ending_steps. In the new shape run_to_ending simply returns in that case. It cannot return in any other way, because end_program and raise_error are both declared noreturn and leave by throwing. So run_with_startup can put return 0 directly after the call, with a comment that says which case it is. I keep start_up inside the helper's try block, because a std::bad_alloc during start-up is reported as out of string space today and must still be.

Take a body that throws std::bad_alloc. Today the second handler runs, raise_error throws ProgramEnding, the inner handler swallows it, and control reaches carry_out_ending_steps. With the helper, raise_error throws ProgramEnding out of run_to_ending, the handler in run_with_startup swallows it, and control reaches the same call. Any other exception type passes through both versions uncaught. If raise_error itself runs out of memory while it builds the report, that std::bad_alloc also escapes in both versions, so I am neither improving nor worsening that case.

The second duplication is the version number. kLowestVersion is spelled 2 * 256 + 10, and start_up repeats the same formula on the version it has asked for. The comment on the constant describes the encoding, but nothing ties the two expressions together. A small constexpr function, version_number, can hold the formula and serve both sides, since platform::DosVersion is a plain struct of two ints. The constant becomes version_number({2, 10}), which reads as the version it means. For DOS 2.0 both forms compare 512 with 522 and raise kRequiresDos210; for DOS 5.0 both compare 1280 with 522 and go on. I leave the test on version.major alone, since it asks a different question and is clear as it stands.

main_routine has a smaller redundancy. It takes the first byte of read_command_tail and passes it through upper_case before comparing it with "C". The contract of read_command_tail already says that a to z come back upper-cased, so the second conversion can never change anything. If the user types c, the tail begins with C when main_routine receives it, and both forms choose build mode. An empty tail gives an empty left_part, which is not equal to "C", so play mode runs in both forms. I note the reason in a short comment, so that nobody puts the conversion back.

run_program wraps main_routine in a lambda that does nothing but call it. run_with_startup takes a std::function<void()>, and main_routine is a function without parameters or result, so it can be passed directly. The noreturn attribute is not part of the function's type and does not get in the way. The signatures of run_program and run_with_startup stay as they are, so the probe programs that pass their own lambdas are unaffected.

One visible detail does move. raise_error takes its caller's source line as a default argument, and that line can appear as the offset in the address of an ordinary error's report. The out-of-string-space call lands on a different line, so that offset may differ. The message text and error number do not change, and any change above the call would shift the offset in the same way. It still has to be checked that no test expects that exact number, though one probably does not.

The tests worth having go through run_with_startup. A body that throws std::bad_alloc should still end through the ending steps with the out-of-string-space error as the current one, which guards the only control flow that is restructured. A DOS process that reports major version 1 should give status 0 without the body being run. Versions 2.0 and 2.10 should fall on opposite sides of the requirement, which pins the shared formula at its boundary. For the command tail, a lower-case c is the case to keep covered.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Major times 256 plus minor, so that versions compare as one number: 2.10 is 522, 2.0 (512) falls
-// short and 3.0 (768) passes.
-constexpr int kLowestVersion = 2 * 256 + 10;
+// Major times 256 plus minor, so that versions compare as one number.
+constexpr int version_number(const platform::DosVersion& version) {
+    return version.major * 256 + version.minor;
+}
+
+// 2.10 is 522: 2.0 (512) falls short and 3.0 (768) passes.
+constexpr int kLowestVersion = version_number({2, 10});
 
 // What the services add to the ending steps: every open file closed, and
 // the cursor put back.
@@ -50,7 +54,7 @@
     if (version.major < 2) return false;
     // This error leaves before the console and screen are set up, so the ending steps must also
     // work in that state.
-    if (version.major * 256 + version.minor < kLowestVersion) raise_error(kRequiresDos210);
+    if (version_number(version) < kLowestVersion) raise_error(kRequiresDos210);
     platform::install_signal_handlers(signal_ending);
     platform::console_start(machine.terminal);
     screen_setup(platform::terminal_display(), platform::stdout_redirected());
@@ -58,10 +62,25 @@
     return true;
 }
 
+// Start-up, the body and the normal end. Returns only when start-up gives false (DOS 1); every
+// ending leaves as a ProgramEnding. Running out of memory becomes one here, a level below the
+// handler for ProgramEnding, because an exception thrown inside a handler is not caught by the
+// handlers beside it.
+void run_to_ending(const Machine& machine, const std::function<void()>& body) {
+    try {
+        if (!start_up(machine)) return;
+        body();
+        end_program();
+    } catch (const std::bad_alloc&) {
+        raise_error(kOutOfStringSpace);
+    }
+}
+
 }  // namespace
 
 void main_routine() {
-    if (text_equal(upper_case(left_part(read_command_tail(), 1)), "C")) run_build_mode();
+    // The tail comes upper-cased, so a typed c is a C here.
+    if (text_equal(left_part(read_command_tail(), 1), "C")) run_build_mode();
     run_play_mode();
 }
 
@@ -70,23 +89,16 @@
 }
 
 int run_program(const Machine& machine) {
-    return run_with_startup(machine, [] { main_routine(); });
+    return run_with_startup(machine, main_routine);
 }
 
 int run_with_startup(const Machine& machine, const std::function<void()>& body) {
     add_service_steps();
     try {
-        if (!start_up(machine)) return 0;
-        body();
-        end_program();
-    } catch (const ProgramEnding&) {
-    } catch (const std::bad_alloc&) {
-        // An exception thrown inside a handler is not caught by the handlers beside it; without
-        // this inner try it would leave the function and skip the ending steps.
-        try {
-            raise_error(kOutOfStringSpace);
-        } catch (const ProgramEnding&) {}
-    }
+        run_to_ending(machine, body);
+        // Only DOS 1 comes back here: the program ends without its ending steps.
+        return 0;
+    } catch (const ProgramEnding&) {}
     return carry_out_ending_steps();
 }
 
